When an instance has a parent chain that does not terminate, `pose_bones` throws "model bone chain does not terminate", but by then it has already altered the instance. The world matrix and position words of its bones are cleared, its stored angles are wrapped, and bones earlier in the order may be posed again. A caller that handles the exception is left with a half-posed model in place of the last good pose. Such an instance should be refused with the same exception while its memory and the caller's list are still as they were. Instances that pose correctly today must give the same results.

`pose_bones` starts by clearing two words in every bone record, `kWorldMatrix` and `kWorldPosition`, so that a nonzero word later means the bone was posed in this pass. It then wraps the stored angles and poses the bones in the sequence given by the order array. The only protection against a looping parent chain is `count_link`, which is called during the walks. By the time it throws, the clearing and the wrapping are done, and every bone ahead of the damaged one has probably been posed.

The exception itself is right, since `count_link` lets 256 steps pass and throws on the 257th. The problem is when it is raised. A damaged chain is a property of the parent links and the order array, and both can be read before anything is written. The present code only discovers the damage while it is replacing the previous pose, so the refusal costs the instance the pose it had.

Take three bones listed as 0, 1, 2, where bone 0 has parent 0, bone 1 has bone 2 as its parent and bone 2 has bone 1. Let the first stored angle be 4.0. Today all six world words become 0, the angle becomes about -2.2832, and bone 0 is posed. Bone 1 then climbs between the two records until the 257th step throws. Bones 1 and 2 are left with zero words, so anything that follows those words as addresses gets 0, which lies below the memory that `SimMemory` accepts.

I want the same exception with the same text, raised before the first write. `check_chains` therefore runs ahead of the clearing and walks each listed bone's parents through reads only. In the example it accepts bone 0, and for bone 1 it alternates between the two records until `count_link` throws on the 257th step. The angle is still 4.0, the six words still name the slots of the last pose, and the caller's list has gained no entry.

The check cannot simply read the world words as they stand. Before the clearing they still hold the addresses from the previous pass, so in the looping example bone 2 would look posed and the loop would be accepted. For that reason `own_record` recognises the records that `pose_bones` is about to clear, and the check treats their words as zero until the bone has been visited. A visited bone goes into a set, because by that point in the real pass both of its words are nonzero.

A parent can also be a record outside the instance's own array. The pass does not clear such a record, so its stored word decides whether a walk may stop there. The position walk looks at `kWorldPosition` and the rotation walk at `kWorldMatrix`, and those two could differ in a foreign record. The check therefore makes one walk for each word, with a fresh link count each time. When parents are listed first, both walks end at their first parent, so the second one costs very little.

A stricter rule would be simpler: follow every chain all the way to 0 and refuse any that exceeds the limit. That would change what is accepted. A long chain with its parents listed first is fine today, because each walk ends at a parent that is already posed, and the simple rule would refuse it once it had more than 256 links. Following the order array and remembering the visited bones keeps the limit where it is now.

I also considered saving the old state and restoring it in a handler. That would have to cover the angles, both words of every bone, the matrix and position slots, and the length of the list, and each new write in the pass would need its own restore. Computing the whole pose into temporaries first would disturb the arithmetic for the sake of a rare failure. A separate pass that only reads leaves the posing code as it is.

The counters inside the walks stay. With sound data the check has already covered the same links, so they should not trip. If a damaged instance had matrix or position slots that overlap its bone records, though, the pass could change a parent link after the check has read it. Keeping `count_link` there means that this case still ends in an exception instead of a hang, although it would then come in the middle of the pass. I note this beside the counter so that nobody removes it as redundant.

The order array's address has to be read earlier, because the check needs it, so that read moves from below the `count < 1` return to above the clearing. An instance without bones gives the check nothing to walk, and its angles are still wrapped before the return. The price for every other instance is a few more reads per bone and one set insertion. I accept that, since `pose_bones` already reads and writes far more than this for each bone.

Callers need no adjustment. Most of them, such as the projectile effects, the epilogue and the weapon instance of a unit, pass no list, while the bone draws pass one and use its entries. For a sound instance each of them gets the same words, slots and entries as before. I do not know whether any of them handles the exception; one that does can now keep using the previous pose.

A test should pose a sound instance, make two parent links point at each other, set an angle outside the wrapped range and pose again with a list. It should expect the same message, then compare the angles, the world words, the slots and the list with their values before the call. A second case should list a child ahead of its parent on an instance that was posed before, and expect it to be accepted. For the limit, a chain listed deepest first should pass with 256 links and throw with 257, while the same long chain listed parents first should pass.

@@ -1,5 +1,6 @@
 // The bone pass: world rotation and position of every bone of an instance, parents first, from
-// the local matrices and translations that animation wrote, and the matrix routines it uses.
+// the local matrices and translations that animation wrote, and the matrix routines it uses. An
+// instance with a parent chain that does not end is refused before the pass writes anything.
 
 #include "game/machine/ee_math.hpp"
 #include "game/mission/effects/animation.hpp"
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace mr {
 
@@ -34,6 +36,40 @@
 // loops ends in an exception instead of hanging.
 void count_link(int& links) {
     if (++links > kParentLinkLimit) throw std::runtime_error("model bone chain does not terminate");
+}
+
+// Whether a record is one of the instance's own bones, whose world words pose_bones clears before
+// it poses any of them.
+bool own_record(std::uint32_t record, std::uint32_t bones, std::int32_t count) {
+    // The length is computed in 64 bits, so that a large count does not wrap it.
+    const std::uint64_t length = static_cast<std::uint64_t>(count) * kBoneRecordSize;
+    const std::uint32_t offset = record - bones;
+    return offset < length && offset % kBoneRecordSize == 0;
+}
+
+// Follows the parent walks that pose_bones is about to make, in the same order and with the same
+// limit, and only reads. Throws as count_link does when one of them does not end.
+void check_chains(SimMemory& mem, std::uint32_t bones, std::int32_t count, std::uint32_t order_array) {
+    // The position walk ends at a parent with a nonzero position word, the rotation walk at one with
+    // a nonzero matrix word. The two can differ in a record that is not the instance's own.
+    const std::uint32_t words[2] = {kWorldPosition, kWorldMatrix};
+    // The records posed so far: both of their words would be nonzero by now.
+    std::unordered_set<std::uint32_t> visited;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t b = mem.read32(order_array + 4 * static_cast<std::uint32_t>(i));
+        const std::uint32_t bone = bones + b * kBoneRecordSize;
+        for (const std::uint32_t word : words) {
+            int links = 0;
+            for (std::uint32_t parent = mem.read32(bone); parent != 0; parent = mem.read32(parent)) {
+                if (visited.contains(parent)) break;
+                // The words of an own record still hold the last pass's addresses here. They count
+                // as the zeros that pose_bones will write, so only a foreign record's word is read.
+                if (!own_record(parent, bones, count) && mem.read32(parent + word) != 0) break;
+                count_link(links);
+            }
+        }
+        visited.insert(bone);
+    }
 }
 
 }  // namespace
@@ -91,6 +127,10 @@
 void Animator::pose_bones(std::uint32_t inst, std::int32_t order, std::vector<PosedBone>* list) {
     const std::int32_t count = static_cast<std::int32_t>(mem_.read32(inst + kInstanceBoneCount));
     const std::uint32_t bones = mem_.read32(inst + kInstanceBones);
+    const std::uint32_t order_array = mem_.read32(inst + kOrder);
+    // The chains are checked while the instance still holds its last pose: one that does not end
+    // throws here, with the angles, the bone records, the slots and the list as they were.
+    check_chains(mem_, bones, count, order_array);
     // Both words are cleared for every bone before any is posed, so below a nonzero word means the
     // bone was posed in this pass, not an earlier one.
     for (std::int32_t b = 0; b < count; ++b) {
@@ -105,7 +145,6 @@
     // The return comes after the angles were wrapped, so an instance without bones still gets its
     // stored angles normalised.
     if (count < 1) return;
-    const std::uint32_t order_array = mem_.read32(inst + kOrder);
     const std::uint32_t matrices = mem_.read32(inst + kMatrices);
     const std::uint32_t positions = mem_.read32(inst + kPositions);
     // The first bone starts with w = 0 and each later one with the w its predecessor ended on. It
@@ -118,6 +157,8 @@
         const std::uint32_t bone = bones + b * kBoneRecordSize;
         float p[4] = {mem_.read_float(bone + kTranslation), mem_.read_float(bone + kTranslation + 4),
                       mem_.read_float(bone + kTranslation + 8), carried_w};
+        // check_chains has followed these links already. The walks still count them, because slots
+        // that overlap the bone records of a damaged instance could change a link during the pass.
         int links = 0;
         // The first word of a bone record is the address of its parent's record, and 0 means the
         // instance itself is the parent.
